The audit-trail test that clicks the check boxes looks only at the attribute word in the business object. A click that leaves the wrong box ticked, or leaves the page's own copy of the word behind, would pass unnoticed. The clicks are also one-sided: process variables, device status and audit-to-file are only switched on, and function events are only switched off. Please have the tests compare the ticks and the page's word after the clicks on the recording and file boxes, and cover switching each of the six boxes both ways, so that page and business object cannot drift apart silently.

The click test asks the business object for its attribute word after each click and compares it with a literal. That shows the bit arrives, but it says nothing about what the user sees. After the first click on `kDevParameter`, `Attributes()` must be 0x1010. If the page also unticked `kFunctionEvent` on screen while the word kept 0x10, this check would still hold. The same is true of the loop over `steps`, whose only expectation is `Attributes()` against `s.word`.

The second weakness is direction. The comment above the steps spells it out: process variable, device status and the file box each add their bit, while function events were on and lose theirs. So setting 0x10 and clearing 0x01, 0x02 or 0x04 by a click is never exercised. A handler that only ORs its bit into the word would pass for the three boxes that are only switched on.

To compare ticks with a word, I need to know which box stands for which bit. `CAuditTrailView` publishes these bits as `kBitDevParameter` and its siblings, so I pair them with the control ids in one table, `kBoxes`, next to the id constants. Taking the bits from the class avoids a second set of hand-copied values, and the words in the click test remain literals. A wrong value in the class would therefore still clash with 0x1012 or 0x1007.

On top of the table I put a fixture helper, `ExpectBoxes`, which takes a word, compares it with `page->GetAttributes()` and then goes through all six boxes. Checking all six, and not just the one clicked, is what catches a click that disturbs a neighbour. The alternative is a list of ticked ids for every step, but that repeats what the word already says and would have to be kept in agreement by hand. The helper reads the page and never asks the business object, so the existing `Attributes()` checks stay beside it and the two sides are verified separately.

For the direction gap I could append more steps to the existing array. However, the word at the end of that loop is the starting point for what follows in that test, so extra steps would have to end at 0x100F again. A separate test is clearer: it opens the page with 0x1018 and clicks every box twice. The first click must give the start word with that box's bit flipped, and the second must give the start word again. XOR expresses this for boxes that start on and for boxes that start off, so no table of expected words is needed.

Two boxes show the effect. For `kAuditToFile` the first click turns 0x1018 into 0x1019 and the second returns it to 0x1018, so clearing 0x01 is now covered. For `kFunctionEvent` the word goes to 0x1008 and back to 0x1018, which covers setting 0x10. In the present steps these two boxes are clicked once each, giving 0x1017 and 0x1007, and the opposite direction is missing.

The start word matters for `kAuditRead`. Switching audit reads off hides the process variable and device status boxes, and I do not want to rest a check on the ticks of hidden boxes whose bits are still set. With 0x1018 both bits are clear, so the word 0x0018 simply expects both boxes unticked. For the same reason I leave the audit-read clicks in the existing test as they are, where 0x02 and 0x04 stay set while the boxes are hidden. The start word also has two other boxes ticked, so a click that wrongly clears or sets a neighbour shows up either way.

Failures inside a shared helper all point to the same line, so the loops set a `SCOPED_TRACE` with the box id, and the tick comparison prints the id of the box that disagrees. The expectations assume that the page updates its own word along with the box. The class describes its handler as reading the boxes, setting or clearing the bit and handing the word on, so this is probably exactly what happens. Nothing in the page itself needs to change.

@@ -22,6 +22,20 @@
 constexpr int kAuditToFile = 2195;
 constexpr int kFunctionEvent = 2198;
 constexpr int kAuditRead = 2272;
+
+// Each check box with the bit of the attribute word that it stands for.
+struct AuditBox {
+    int id;
+    LONG bit;
+};
+constexpr AuditBox kBoxes[] = {
+    {kDevParameter, CAuditTrailView::kBitDevParameter},
+    {kProcessVariable, CAuditTrailView::kBitProcessVariable},
+    {kDevStatus, CAuditTrailView::kBitDevStatus},
+    {kAuditToFile, CAuditTrailView::kBitAuditToFile},
+    {kFunctionEvent, CAuditTrailView::kBitFunctionEvent},
+    {kAuditRead, CAuditTrailView::kBitAuditRead},
+};
 
 // Drives the page from three sides: clicks on its boxes, the attribute word in the business
 // object, and messages sent to the presentation object. The helpers below use the page pointer, so
@@ -71,6 +85,14 @@
         LONG word = -1;
         bo->IDtmOrvBO_GetAuditTrailAttributes(nullptr, &word);
         return word;
+    }
+    // Compares the page's side with 'word': its own copy of the word and the ticks of all six
+    // boxes, so a click that disturbs another box is found as well.
+    void ExpectBoxes(LONG word) const
+    {
+        EXPECT_EQ(page->GetAttributes(), static_cast<DWORD>(word));
+        for (const AuditBox& box : kBoxes)
+            EXPECT_EQ(Checked(box.id), (word & box.bit) != 0) << box.id;
     }
     void Receive(const std::string& message)
     {
@@ -127,6 +149,7 @@
     // Takes 0x08 out of 0x1018, which leaves 0x1010.
     ASSERT_TRUE(orvplat::user::Click(Item(kDevParameter)));
     EXPECT_EQ(Attributes(), 0x1010);
+    ExpectBoxes(0x1010);
     // Each step builds on the one before. The process variable adds 0x02, the device status 0x04
     // and the file box 0x01; function events were on, so their click removes 0x10 and gives
     // 0x1007; the last click puts 0x08 back.
@@ -138,6 +161,8 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(orvplat::user::Click(Item(s.box))) << s.box;
         EXPECT_EQ(Attributes(), s.word) << s.box;
+        SCOPED_TRACE(s.box);
+        ExpectBoxes(s.word);
     }
 
     Receive("2024-05-16 10:00:00~TAGNMB~Tag~Write~TANK1");
@@ -155,6 +180,24 @@
     EXPECT_EQ(Attributes(), 0x100F);
     EXPECT_TRUE(Shown(kProcessVariable));
     EXPECT_TRUE(Shown(kDevStatus));
+}
+
+// Every box is clicked twice from the same word, so its bit is seen going both ways: the file box
+// gives 0x1019 and then 0x1018 again, function events give 0x1008 and then 0x1018 again.
+TEST_F(AuditTrailTest, ASecondClickOnABoxTakesTheFirstOneBack)
+{
+    // The bits of the two read boxes are clear, so nothing is ticked in them while they are hidden.
+    constexpr LONG kStart = 0x1018;
+    ASSERT_TRUE(OpenAudit(kStart));
+    ExpectBoxes(kStart);
+    for (const AuditBox& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        for (const LONG word : {kStart ^ box.bit, kStart}) {
+            ASSERT_TRUE(orvplat::user::Click(Item(box.id)));
+            EXPECT_EQ(Attributes(), word);
+            ExpectBoxes(word);
+        }
+    }
 }
 
 TEST_F(AuditTrailTest, ADownloadWhileThePageIsOpenAddsAFullRow)
